The lifetime tests check the form's remaining parts only once, after the query, the data source or the grid has been destroyed. The other parts then go in the fixture's fixed order, grid first, so no case has a grid that outlives both its query and its data source. Cover all six destruction orders, checking what is left after each step. Also cover these cases: a closed query destroyed before the grid hears of the close, a destroyed data source, several views of one query going one by one, surviving views given a new query, and the farewell a query sends its listeners.

The suite promises that a view never reads a query, or the data source between them, once it is gone. `destroyOrder` covers that promise for one destruction only. Its `primeiro` column names the query, the data source or the grid, the test deletes that one object and runs the checks once. Whatever remains then falls to `~Tela`, which starts with the grid and goes on to the data source.

That fixed order hides a real gap. If the query goes first, the destructor removes the grid next. If the data source goes first, the grid is again next. A grid that is still alive after both its query and its data source have gone therefore never occurs, although it is the most detached state a view can reach. A stale pointer that is harmless after the first destruction may only be followed after the second.

I make the data column a whole order instead of a first name. Starting from the sorted list `datasource`, `grid`, `query`, `std::next_permutation` yields the six orders. With three query states and the cell editor open or not, that gives 36 rows where there are 18 today. Writing the six orders out by hand would also work, but the generated form cannot leave one out.

Take the row that today is `query first, browse`. The query is deleted, the checks run, and the case ends with the destructor deleting the grid and then the data source. The row `query, datasource, grid, browse` deletes the query and checks, then deletes the data source and checks the same grid again, expecting `rowCount()` 0 and no selected field, and only then deletes the grid.

The checks have to run after each step, so they move into a function of their own, `confereRestantes`, called from the loop. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure there does not stop the caller. The loop therefore asks `QTest::currentTestFailed()` and returns, which keeps one failure from being followed by further destructions and misleading messages.

One existing condition is narrower than it should be. The bound line editor is asked for its field only when `t.q` is null. When the data source goes first the query is still alive, so the condition is false and the binding is not checked, even though nothing connects it to the query any more. With `!(t.q && t.ds)` the same situation is checked, and the binding must answer with no field. The old condition is contained in the new one, so no check is lost.

I also compare the grid's data source with the fixture's `QPointer`. One comparison serves both situations: while the data source lives the grid must still name it, and once it has been destroyed both sides must be null. This catches a grid that keeps the address of a dead source without ever happening to read through it.

Each step ends by showing the form again and processing events. The form has just been hidden so that the focus leaves the editors, and the next destruction should meet a shown form, as the first one does. Processing events lets pending paints and queued work arrive with the objects already gone. I put it after the existing focus and hide steps, so these still happen before the event loop gets a turn.

`modelStaysConsistent` destroys only the query, and does so while it is open. `QueryModel` defers the end of a reset when a query is closed: the views are told when the query opens again, at the next turn of the event loop, or when a view paints. Destroying the query or the data source inside that window is a distinct case. I add it for both, and also the plain destruction of the data source. The row count must be 0 at once and still 0 after the pending reset is over. I wait for that with `QTRY_VERIFY`, because how the model queues the notification is its own business.

The contract of `QueryListener::queryDestroyed` is worth pinning directly, since the data sources depend on it. It says that the fields still exist at that moment, that the call comes once, and that the query then forgets the listener. A small recording listener reads the label of `NOMITE` during the farewell and expects `Nome`, the label that `prepara` sets. A second listener, removed beforehand, must hear neither the farewell nor any later event. I run this for a closed, a browsing, an editing and an inserting query.

In that test the listeners are declared before the query. If a check fails early, the function returns and its locals are destroyed in reverse order, so the query goes while its listeners are still alive. With the opposite order a plain test failure could become a call into a destroyed listener.

One grid per query also leaves sharing untested. I place a second grid on the form's data source and a third on another data source of the same query. The line editor goes, then the form's grid, and after each the remaining grids must still show a value typed into the record. When the form's data source goes, its remaining grid must be empty while the third still shows `PARAFUSO` and follows a new value. This separates dropping one's own source from wrongly dropping the whole query. The query is refreshed after the grids are attached, so all of them start from an ordinary reopening.

Surviving should also mean remaining usable. The grid and the binding that outlive a query are given a new one, either through the data source that stayed or through a new data source when the old one went too. I attach before opening, as the fixture does. The grid must then show 3 rows, the label `Nome` and the new query's own `Field`, and the line editor must read `PARAFUSO`. Comparing the field pointer matters, because a leftover field of the old query could carry the same name and label.

The main cost is running time: the destruction matrix doubles, and every row starts from a fresh `TestDatabase`. The class comment there says it copies a ready template, so I accept that. I stop at the three objects with an explicit owner and leave the line editor out of the permutations, because a fourth party would mean 24 orders and 144 rows. Its early destruction is covered in the shared-query case instead. What these tests expect rests on the declared contracts of the classes. The reads of freed memory themselves still show best in the sanitizer build, which the comment on `destroyOrder` goes on saying.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -11,8 +13,9 @@
 #include "platform/widgets/FieldBinding.h"
 #include "TestDatabase.h"
 
-// Views bound to a query never read it after it, or the data source between them, is gone;
-// the grid model stays consistent whatever its listeners do.
+// Views bound to a query never read it after it, or the data source between them, is gone,
+// in whatever order they go, and serve the next query given to them; the grid model stays
+// consistent whatever its listeners do.
 
 namespace {
 const char *kFixture = R"(
@@ -48,6 +51,28 @@
 
 private:
     DataEvent m_quando;
+};
+
+/// A listener that writes down what it hears, and reads a field while the query says goodbye.
+class Testemunha : public QueryListener
+{
+public:
+    void queryEvent(DataEvent event, int, int) override
+    {
+        eventos << event;
+        if (despedidas > 0)
+            ouviuDepois = true;
+    }
+    void queryDestroyed(Query *query) override
+    {
+        ++despedidas;
+        if (Field *f = query->findField("NOMITE"))
+            rotulo = f->displayLabel();
+    }
+    QList<DataEvent> eventos;
+    int despedidas = 0;
+    bool ouviuDepois = false; ///< an event came after the goodbye
+    QString rotulo;
 };
 
 /// A shown form with a grid, a bound edit, their data source and query, each on the heap so
@@ -73,6 +98,16 @@
         q->open();
         form.show();
     }
+    /// Destroys one of the three by its name in the data tables.
+    void destroi(const QString &quem)
+    {
+        if (quem == "query")
+            delete q;
+        else if (quem == "datasource")
+            delete ds;
+        else
+            delete g;
+    }
     ~Tela()
     {
         delete g;
@@ -98,30 +133,39 @@
     void updateRecordStillRefusesThePost();
     void dataSourceChangingQueryDropsFields();
     void handlersOfOneEvent();
+    void listenersHearTheQueryGo_data();
+    void listenersHearTheQueryGo();
+    void viewsOfOneQueryGoOneByOne();
+    void survivorsServeTheNextQuery_data();
+    void survivorsServeTheNextQuery();
 
 private:
+    void confereRestantes(Tela &t);
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
 void TestLifetimes::destroyOrder_data()
 {
-    QTest::addColumn<QString>("primeiro");
+    QTest::addColumn<QStringList>("ordem");
     QTest::addColumn<Query::State>("estado");
     QTest::addColumn<bool>("editorAberto");
-    for (const char *primeiro : {"query", "datasource", "grid"})
+    QStringList ordem{"datasource", "grid", "query"}; // sorted: the first of its permutations
+    do {
         for (const auto &[nome, estado] : {std::pair{"browse", Query::Browse}, std::pair{"edit", Query::Edit},
                                            std::pair{"insert", Query::Insert}})
             for (bool editor : {false, true})
-                QTest::addRow("%s first, %s%s", primeiro, nome, editor ? ", cell editor open" : "")
-                    << QString(primeiro) << estado << editor;
-}
-
-/// Whatever goes first, what is left reads nothing of it: the grid shows nothing, its header,
-/// flags and selected field answer without the freed fields, and hiding or destroying the
-/// rest touches nothing freed (the sanitizer build proves it).
+                QTest::addRow("%s, %s%s", qPrintable(ordem.join(", ")), nome, editor ? ", cell editor open" : "")
+                    << ordem << estado << editor;
+    } while (std::next_permutation(ordem.begin(), ordem.end()));
+}
+
+/// Whatever the order, what is left after each one goes reads nothing of those gone: the grid
+/// shows nothing, its header, flags and selected field answer without the freed fields, and
+/// hiding or destroying the rest touches nothing freed (the sanitizer build proves it).
 void TestLifetimes::destroyOrder()
 {
-    QFETCH(QString, primeiro);
+    QFETCH(QStringList, ordem);
     QFETCH(Query::State, estado);
     QFETCH(bool, editorAberto);
     Tela t;
@@ -146,13 +190,18 @@
         QTest::keyClicks(t.ed, "Z"); // typed, not yet written to the field
     }
 
-    if (primeiro == "query")
-        delete t.q;
-    else if (primeiro == "datasource")
-        delete t.ds;
-    else
-        delete t.g;
-
+    for (const QString &quem : std::as_const(ordem)) {
+        t.destroi(quem);
+        confereRestantes(t);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+/// Checks what is left of a form once its query, its data source or its grid has gone (a grid
+/// still there has lost at least one of the other two).
+void TestLifetimes::confereRestantes(Tela &t)
+{
     if (t.g) {
         QAbstractItemModel *m = t.g->model();
         QCOMPARE(m->rowCount(), 0);
@@ -166,7 +215,7 @@
         t.g->hide();
         t.g->show();
     }
-    if (FieldBinding *b = FieldBinding::of(t.ed); b && !t.q)
+    if (FieldBinding *b = FieldBinding::of(t.ed); b && !(t.q && t.ds))
         QVERIFY(!b->field());
     t.ed->setFocus();
     t.form.hide(); // focus leaves the editors: nothing is written to what is gone
@@ -174,13 +223,56 @@
         QVERIFY(t.ds->query() == t.q);
     if (!t.q && t.ds)
         QVERIFY(!t.ds->query());
+    if (t.g)
+        QVERIFY(t.g->dataSource() == t.ds); // both null once the data source is gone
+    t.form.show(); // the next one to go finds the form shown
+    QCoreApplication::processEvents(); // paints and queued work come with nothing to read
+}
+
+void TestLifetimes::listenersHearTheQueryGo_data()
+{
+    QTest::addColumn<Query::State>("estado");
+    QTest::newRow("closed") << Query::Inactive;
+    QTest::newRow("browse") << Query::Browse;
+    QTest::newRow("edit") << Query::Edit;
+    QTest::newRow("insert") << Query::Insert;
+}
+
+/// A query that goes says so once, with its fields still there, to the listeners it has then;
+/// one removed before hears nothing more.
+void TestLifetimes::listenersHearTheQueryGo()
+{
+    QFETCH(Query::State, estado);
+    Testemunha fica, sai; // before the query: they outlive it
+    auto q = std::make_unique<Query>(nullptr, "quIte");
+    prepara(*q);
+    q->addListener(&fica);
+    q->addListener(&sai);
+    if (estado != Query::Inactive)
+        q->open();
+    if (estado == Query::Edit)
+        q->edit();
+    else if (estado == Query::Insert)
+        q->insert();
+    QCOMPARE(q->state(), estado);
+    QVERIFY(fica.eventos == sai.eventos);
+
+    q->removeListener(&sai);
+    const QList<DataEvent> ouvidos = sai.eventos;
+    q.reset();
+    QCOMPARE(fica.despedidas, 1);
+    QCOMPARE(fica.rotulo, QString("Nome"));
+    QVERIFY(!fica.ouviuDepois);
+    QCOMPARE(sai.despedidas, 0);
+    QVERIFY(sai.eventos == ouvidos);
 }
 
 void TestLifetimes::modelStaysConsistent_data()
 {
     QTest::addColumn<QString>("acao");
     for (const char *a : {"close", "open", "insert", "append", "cancel insert", "post insert", "edit cancel",
-                          "delete", "refresh", "cancel updates", "set columns", "query destroyed"})
+                          "delete", "refresh", "cancel updates", "set columns", "query destroyed",
+                          "data source destroyed", "close, query destroyed", "close, data source destroyed"})
         QTest::newRow(a) << QString(a);
 }
 
@@ -226,7 +318,14 @@
         QCOMPARE(t.g->model()->headerData(0, Qt::Horizontal).toString(), QString("Descrição"));
         QCOMPARE(t.g->model()->headerData(1, Qt::Horizontal).toString(), QString("NAOEXISTE"));
     } else {
-        delete t.q;
+        if (acao.startsWith("close, "))
+            q.close(); // the views may not have been told yet when the next one goes
+        if (acao.endsWith("data source destroyed"))
+            delete t.ds;
+        else
+            delete t.q;
+        QCOMPARE(t.g->model()->rowCount(), 0);
+        QTRY_VERIFY(!t.g->queryModel()->resetPending());
         QCOMPARE(t.g->model()->rowCount(), 0);
         return;
     }
@@ -326,6 +425,87 @@
     QVERIFY(!g.queryModel()->fieldAt(0));
 }
 
+/// Views that share a query, through one data source or two, go one by one: those left follow
+/// the query as before, until their own data source or the query goes.
+void TestLifetimes::viewsOfOneQueryGoOneByOne()
+{
+    Tela t;
+    DbGrid irma; // on the form's data source
+    irma.setDataSource(t.ds);
+    DataSource outra(nullptr, t.q);
+    DbGrid longe; // on a data source of its own
+    longe.setDataSource(&outra);
+    QAbstractItemModelTester testerIrma(irma.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester testerLonge(longe.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    t.q->refresh();
+    const auto nome = [](const DbGrid &g) { return g.model()->index(0, 1).data().toString(); };
+
+    delete t.ed;
+    t.q->edit();
+    t.q->setValue("NOMITE", "UM");
+    QCOMPARE(nome(*t.g), QString("UM"));
+    QCOMPARE(nome(irma), QString("UM"));
+    QCOMPARE(nome(longe), QString("UM"));
+    t.q->cancel();
+
+    delete t.g;
+    t.q->edit();
+    t.q->setValue("NOMITE", "DOIS");
+    QCOMPARE(nome(irma), QString("DOIS"));
+    QCOMPARE(nome(longe), QString("DOIS"));
+    t.q->cancel();
+
+    delete t.ds;
+    QCOMPARE(irma.model()->rowCount(), 0);
+    QVERIFY(!irma.dataSource());
+    QCOMPARE(longe.model()->rowCount(), 3);
+    QCOMPARE(nome(longe), QString("PARAFUSO"));
+    t.q->edit();
+    t.q->setValue("NOMITE", "TRES");
+    QCOMPARE(nome(longe), QString("TRES"));
+    t.q->cancel();
+
+    delete t.q;
+    QCOMPARE(longe.model()->rowCount(), 0);
+    QVERIFY(!outra.query());
+}
+
+void TestLifetimes::survivorsServeTheNextQuery_data()
+{
+    QTest::addColumn<bool>("fonteTambem");
+    QTest::newRow("the data source stays") << false;
+    QTest::newRow("the data source goes too") << true;
+}
+
+/// The grid and the bound edit that outlived a query show the next one, with its own fields.
+void TestLifetimes::survivorsServeTheNextQuery()
+{
+    QFETCH(bool, fonteTambem);
+    Tela t;
+    FieldBinding *b = FieldBinding::of(t.ed);
+    QVERIFY(b);
+    delete t.q;
+    if (fonteTambem)
+        delete t.ds;
+    QCOMPARE(t.g->model()->rowCount(), 0);
+
+    t.q = new Query(nullptr, "quNova");
+    prepara(*t.q);
+    if (fonteTambem) {
+        t.ds = new DataSource(nullptr, t.q, "dsNova");
+        t.g->setDataSource(t.ds);
+        b->setDataSource(t.ds);
+    } else {
+        t.ds->setQuery(t.q);
+    }
+    t.q->open();
+    QCOMPARE(t.g->model()->rowCount(), 3);
+    QCOMPARE(t.g->queryModel()->fieldAt(1), t.q->findField("NOMITE"));
+    QCOMPARE(t.g->model()->headerData(1, Qt::Horizontal).toString(), QString("Nome"));
+    QCOMPARE(b->field(), t.q->findField("NOMITE"));
+    QCOMPARE(t.ed->text(), QString("PARAFUSO"));
+}
+
 /// An event runs its added handlers and then the assigned one; assigning replaces only the
 /// assigned one; an owner's handlers go with the owner.
 void TestLifetimes::handlersOfOneEvent()
